The mover tests barely check the `speed` setting. `TouchMove` is timed at speed 3 only, the tracking point's pace is never measured, and the limit-angle test checks where the gate turns but not how fast it gets there. The orbit test runs at 90 degrees a second only, and the spin test at one speed besides zero. A mover that ignored or misread its speed could pass. Please have these tests run at more than one speed and measure the pace where it is missing today, including a clockwise orbit and a tracking point on a kinematic body. Level timing depends on these speeds.

The movers in this file each have a `speed`, and its unit is part of what level authors rely on. `TouchMove` documents it as units per second along the path, `MoveTrackingPoint` as units per second, and `RotateAroundObj` as degrees per second, counter-clockwise. The tests are where those units should be held down, so I look at what each test would notice if the unit were wrong.

`TouchMoveTest::Make` assigns `mover->speed = 3` itself and takes only `con` and the carried node. Tests that build their mover through it therefore run at speed 3. The timing test is named for speed times con times half seconds, but at a fixed speed that rule cannot be told apart from con times 1.5. With `con` 2 both give 3 s, which is 180 frames, and the test accepts 179 to 182.

The simplest way to open this up is a third parameter on `Make`, `float speed = 3`, placed after `carried`. Calls such as `Make(2)` and `Make(4, lamp)` keep their meaning because the default is the value that is assigned today. I could instead set `mover->speed` after `Make` returns, but then a reader has to work out whether the component has already used the old value. Passing it in keeps the whole setup in one place.

The new timing test uses speed 1 and `con` 2. The documented rule gives 1 × 2 × 0.5 = 1 s, or 60 frames. A rule that ignored speed would give 3 s, or 180 frames. I keep the same slack as the test at speed 3, one frame below and two above, so the accepted range is 59 to 62. `FramesMoving(240)` watches long enough for the wrong answer to show up as a number near 180 instead of being cut off.

That slack has a reason. Frames are 1/60 s while physics steps are 0.02 s, so six frames hold five steps and one frame in six has no step at all. The last frame in which the body moves can therefore fall just before or just after the nominal end. Since 60 and 180 are both multiples of six, and the new test idles for 30 frames before the touch just as the speed 3 test does, the steps fall the same way in both tests and the same slack fits.

For `MoveTrackingPoint`, the visiting test records the order of `curretPosIndex` and nothing about time, so a mover at half its pace could still produce the right order within the frames allowed. I add a separate test for the pace. Four birds share the fixture's scene: two plain nodes and two kinematic bodies, at speeds 2 and 5. They travel between points at x 0 and x 10.

I do not measure from the first frame. The birds start on the first point, so the first frame or so goes to reaching it and turning to the next. After 10 frames I note each x, run 30 more frames and compare the difference with half a second of travel. That is 1 unit at speed 2 and 2.5 units at speed 5. Even the faster bird covers at most about 3.3 units in 40 frames, so none gets near the second point and the measurement stays on one straight run.

The tolerance there is `b.speed * 0.02f`, the distance of one physics step. Between frame 10 and frame 40 there are 25 steps, which is exactly half a second, so a body that moves per step and a node that moves per frame should both land on the same distance. Kinematic bodies do not collide with each other in Box2D, so the two platforms can overlap at the origin. I can reuse `Platform` and `Points` from the fixture and need no separate scene for each bird.

The limit-angle test says in its comment that the gate swings at `speed` degrees a second, yet its assertions only bound the lowest and highest angles. Take a gate that turns at 120 degrees a second although `speed` is 60. It goes down by 2 degrees a frame, from 30 to exactly -30 apart from rounding, and turns there. The present bounds of -31 to -30 would accept it, so the rate needs its own check.

I add that check inside the loop at the twelfth frame: the angle must have dropped by twelve steps, give or take one. At speed 60 that is 12 degrees within 1, and at speed 120 it is 24 degrees within 2. Twelve frames is short enough that the gate is still on its first way down at both speeds, since the drop from 30 to -30 takes 30 frames even at 120. The gate in the example above would drop 24 degrees where 12 are expected, and it would fail.

Running that test at 120 as well means `step` has to follow the case instead of being `60 / 60.0f`. The overshoot bound then becomes 2 degrees at the higher speed, which is still one frame's turn. The 150 frames cover more than two full swings at 120, so the highest angle after frame 60 is still reached. The comment on the loop describes the swing at 60 only, so it has to say that the faster gate gets further. The axis and the speed now vary together, so a small case table in the file's usual form reads better than nested loops.

The orbit test expects x 1, y 3 and a rotation of 90 after a second, which are constants that hold only for speed 90. I compute the expected place from the centre (1, 1) and the arm (2, 0) turned by the case's speed. For 90 that gives (1, 3) again within float error. For -45 it gives about (2.414, -0.414) with a rotation of -45. The negative case matters because the header promises counter-clockwise for positive values, and only a second sign shows that the direction follows the setting. Both ways of moving, by transform and by body, run at both speeds with the tolerances they have now.

The spin test already compares the rotation with `speed`, but 120 is its only value besides zero. Adding 45 there costs nothing and shows that the angle scales with the setting. I leave out a negative spin. The test ties the marker to `speed != 0`, and whether the component treats a negative speed as on would still have to be checked before a test could demand it.

I considered parameterised gtest suites for all of this, since they give each case a fresh fixture. These tests already loop over cases and name the failing one with `SCOPED_TRACE`, and a second mechanism beside that would be harder to follow for a handful of values. The checks that stand today all remain at their present speeds, and the default in `Make` keeps the other `TouchMove` tests as they are. What the tests now pin down is that the distance, the angle and the running time all scale with `speed`.

@@ -103,10 +103,10 @@
     Node* ball = nullptr;
     TouchMove* mover = nullptr;
 
-    void Make(float con, Node* carried = nullptr) {
+    void Make(float con, Node* carried = nullptr, float speed = 3) {
         body = Platform({0, 0});
         mover = body->AddComponent<TouchMove>();
-        mover->speed = 3;
+        mover->speed = speed;
         mover->con = con;
         mover->carriedObject = carried;
         mover->wayPointHolder = Holder({0, 0}, {{3, 0}, {3, 3}, {0, 3}});
@@ -145,6 +145,16 @@
     Touch();
     EXPECT_EQ(FramesMoving(60), 0);
     EXPECT_EQ(Targets(s.scene), 1);
+}
+
+// The time goes by the speed as well as by con: 1 × 2 × 0.5 = 1 s, a third of that at speed 3.
+TEST_F(TouchMoveTest, ASlowerMoverStopsSooner) {
+    Make(2, nullptr, 1);
+    EXPECT_EQ(FramesMoving(30), 0);
+    Touch();
+    int moving = FramesMoving(240);   // long enough to see a time that ignores the speed
+    EXPECT_GE(moving, 59);
+    EXPECT_LE(moving, 62);
 }
 
 TEST_F(TouchMoveTest, WithConZeroItStopsOnTheNextFrame) {
@@ -204,6 +214,31 @@
     EXPECT_EQ(Targets(s.scene), 0);
 }
 
+// `speed` units a second, for a plain node and for a kinematic body alike.
+TEST_F(MoverTest, TrackingPointTravelsAtItsSpeedWithOrWithoutABody) {
+    struct Bird {
+        bool body;
+        float speed;
+        Node* node = nullptr;
+        float from = 0;
+    } birds[] = {{false, 2}, {false, 5}, {true, 2}, {true, 5}};
+    std::vector<Node*> points = Points({{0, 0}, {10, 0}});
+    for (Bird& b : birds) {
+        b.node = b.body ? Platform({0, 0}) : s.scene.CreateNode("Bird");
+        auto* m = b.node->AddComponent<MoveTrackingPoint>();
+        m->speed = b.speed;
+        for (Node* p : points) m->poss.emplace_back(p);
+    }
+    s.Frames(10);   // past the first point, on the way to the second
+    for (Bird& b : birds) b.from = b.node->position().x;
+    s.Frames(30);
+    for (const Bird& b : birds) {
+        SCOPED_TRACE(::testing::Message() << "body " << b.body << ", speed " << b.speed);
+        // Half a second of travel, within one physics step.
+        EXPECT_NEAR(b.node->position().x - b.from, b.speed * 0.5f, b.speed * 0.02f);
+    }
+}
+
 TEST_F(MoverTest, TrackingPointVisitsItsPointsRoundOrBackAndForth) {
     struct Case {
         bool loop;
@@ -237,25 +272,34 @@
 // From 30 down to -30 and back at `speed` degrees a second, overshooting by at most a
 // step, whichever axis it swings about.
 TEST_F(MoverTest, LimitAngleSwingsBetweenItsLimitsAboutItsAxis) {
-    for (Vec3 axis : {Vec3{0, 0, 1}, Vec3{0, 1, 0}}) {
-        ObjectScene fresh;
-        SCOPED_TRACE(axis.z);
+    struct Case {
+        Vec3 axis;
+        float speed;
+    } cases[] = {{{0, 0, 1}, 60}, {{0, 1, 0}, 60}, {{0, 0, 1}, 120}, {{0, 1, 0}, 120}};
+    for (const Case& c : cases) {
+        ObjectScene fresh;
+        SCOPED_TRACE(::testing::Message() << "axis z " << c.axis.z << ", speed " << c.speed);
         Node* n = fresh.scene.CreateNode("Gate");
         auto* r = n->AddComponent<RotateLimitAngle>();
         r->angle1 = 30;
         r->angle2 = -30;
-        r->speed = 60;
-        r->angleVector = axis;
+        r->speed = c.speed;
+        r->angleVector = c.axis;
+        auto angle = [&] {
+            Vec3 e = n->localEulerAngles();
+            return c.axis.z != 0 ? e.z : e.y;
+        };
         fresh.Frame();
+        float step = c.speed / 60.0f;   // one frame's turn
+        float start = angle();
         float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 150; ++i) {   // 2.5 s: down, up, part way down again
+        for (int i = 0; i < 150; ++i) {   // 2.5 s: down, up, part way down again (further at 120)
             fresh.Frame();
-            Vec3 e = n->localEulerAngles();
-            float a = axis.z != 0 ? e.z : e.y;
+            float a = angle();
+            if (i == 11) EXPECT_NEAR(start - a, 12 * step, step);   // still on its first way down
             lo = std::min(lo, a);
             if (i > 60) hi = std::max(hi, a);
         }
-        float step = 60 / 60.0f;
         EXPECT_LE(lo, -30);
         EXPECT_GE(lo, -30 - step - 1e-3f);
         EXPECT_GE(hi, 30);
@@ -264,7 +308,7 @@
 }
 
 TEST_F(MoverTest, SpinTurnsAtSpeedAndShowsItsMarkerOnlyWhenOn) {
-    for (float speed : {0.0f, 120.0f}) {
+    for (float speed : {0.0f, 45.0f, 120.0f}) {
         ObjectScene fresh;
         SCOPED_TRACE(speed);
         Node* n = fresh.scene.CreateNode("Fan");
@@ -278,28 +322,33 @@
     }
 }
 
-// Round the centre at `speed` degrees a second, turning with it; with a kinematic body it
-// moves the body each physics step instead, so it pushes what it meets.
+// Round the centre at `speed` degrees a second (clockwise when negative), turning with it;
+// with a kinematic body it moves the body each physics step instead, so it pushes what it meets.
 TEST_F(MoverTest, OrbitCirclesItsCentreByTransformOrByBody) {
-    for (bool body : {false, true}) {
-        ObjectScene fresh;
-        SCOPED_TRACE(body);
+    struct Case {
+        bool body;
+        float speed;
+    } cases[] = {{false, 90}, {true, 90}, {false, -45}, {true, -45}};
+    for (const Case& c : cases) {
+        ObjectScene fresh;
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << ", speed " << c.speed);
         Node* centre = fresh.scene.CreateNode("Centre");
         centre->SetLocalPosition({1, 1, 0});
         Node* n = fresh.scene.CreateNode("Moon");
         n->SetLocalPosition({3, 1, 0});
-        if (body) {
+        if (c.body) {
             auto* rb = n->AddComponent<engine::RigidBody2D>();
             rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
             n->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
         }
         auto* r = n->AddComponent<RotateAroundObj>();
         r->targetPos = centre;
-        r->speed = 90;
+        r->speed = c.speed;
         fresh.Frames(60);
-        EXPECT_NEAR(n->position().x, 1, 0.05f);
-        EXPECT_NEAR(n->position().y, 3, 0.05f);
-        EXPECT_NEAR(n->rotation(), 90, 0.5f);
+        Vec2 at = Vec2{1, 1} + Vec2{2, 0}.Rotated(c.speed);   // the arm after one second
+        EXPECT_NEAR(n->position().x, at.x, 0.05f);
+        EXPECT_NEAR(n->position().y, at.y, 0.05f);
+        EXPECT_NEAR(n->rotation(), c.speed, 0.5f);
     }
 }
 
